The Windows menu test that chooses items from the menu bar covers three of the eight bar and panel items that the default-session test lists, and it looks just at the control it chose. A choice that also hid another bar would pass there. No test checks that closing the menu without a choice leaves the bars and the active picture alone.

Please have all eight items chosen from the menu bar, check after each toggle that the other bars keep their visibility, and cover the menu closed without a choice. A wrong side effect should then fail, naming the bars involved.

The menu can be worked in two ways here. A test can call `Click` on an item, or it can go through `ChooseFromWindowsMenu`, which drops the menu from the bar and answers the popup with the item's command. The second way is closer to what a user does, because the command number has to find its way back to the right item. It is also the way with the thinner coverage.

The session test has a table of eight items, each with its control and its session key. The menu bar test has a small table of its own with `StatusBarMI`, `ToolsToolBarMI` and `ObjectManagerTwMI`. The other five, which are the standard, zoom, panels, one-click and effects tool bars, are not chosen from the bar in that loop. If the command of one of them led to the wrong item, the loop would not notice.

Both loops also share a blind spot: they read `IsVisible` of the one control they work on. Suppose choosing `ToolsToolBarMI` hid the tools bar and, by mistake, the zoom bar as well. The present menu bar loop reads true before and false after for the tools bar, and passes. What I want to compare in addition is the set of other bars that show, before and after the choice.

The third gap is the menu that closes with nothing chosen. `ChooseFromWindowsMenu` can already answer 0 when its function returns null, yet no test uses that answer to check the state of the form. Opening the menu does real work, since the picture list is made anew, so it is worth pinning down that opening and closing it is harmless.

Adding five rows to the second table would close the first gap, but then the same pairs of item and control would be written out twice, and the check of the other bars would need them a third time. I prefer to move the full table into the fixture as `Toggles`, with the session key kept for the test that reads the stored choices. It has to be a method and not a static table, because the control pointers belong to the form that `SetUp` builds for each test.

On top of it I put `ShownBars`, which returns the item names of the bars that show, optionally without one. Names in a vector of strings compare in one step, and the test framework prints them readably when they differ. With all seven bars showing, `ShownBars("ToolsToolBarMI")` gives six names, from `StandardToolBarMI` to `StatusBarMI`. In the faulty case above it gives five names after the choice, `ZoomToolBarMI` being the one that is gone, and the comparison fails.

The object manager needs care. The panel commands have an `AutoShowObjectManager` flag, so that panel can appear without anyone choosing its item. If it counted among the others, a legitimate automatic showing could fail the check for an unrelated bar. `ShownBars` therefore passes over it. Its own item is still toggled and checked in both loops, so no existing check is lost.

In the session test I take the list of other bars once per item, before its two clicks, and compare it after each `UpdateCommandStates`. That is the stricter moment, because the refresh applies what the sessions say to the controls. A default session without a stored choice hides just the controls 39 and 42, and the bars have the keys 30 to 35 and 41. A bar nobody touched should thus stay visible, and one with a stored choice should follow that choice.

In the menu bar test each item is chosen once, so the controls stay flipped as the loop goes on. If all bars show at the start, then by the time the status bar is chosen the six tool bars are hidden and the list of others is empty before and after. This does no harm, because the state is read afresh for every item, and the early items are compared against a full set. Choosing a picture gets the same comparison, since activating a window has no business moving a bar.

For the dismissed menu I add `DismissWindowsMenu`, a thin wrapper that hands `ChooseFromWindowsMenu` a function returning null. The overload that takes an item cannot serve, because it asserts that its item is not null, and rightly so: a lookup that failed should not pass for a deliberate dismissal. The wrapper also inherits the check that the menu asked exactly once, so the test cannot pass merely because the click missed the button.

The new test should not start from the default state, or a reset to defaults would go unnoticed. I open two pictures, make the first active although the second was opened last, and hide the zoom bar. With that, `PictureList` should give `/photos/beach.jpg` checked and `/photos/city.png` unchecked, and `ShownBars` should lack `ZoomToolBarMI`. After the dismissal the test expects the same two results and the same active frame. A menu that fell back to the last opened window or showed the zoom bar again would fail it.

The remaining point is whether all eight items behave from the bar as they do through `Click`. They probably do: the three covered today include a tool bar, the status bar and a panel, and the five new ones are tool bars like the first. One click on the menu button after another is nothing new either, since the present test already drops the menu four times. The extra choices need no new header, and nothing outside the tests changes.

@@ -185,6 +185,38 @@
         return entries;
     }
 
+    // An item that shows and hides a bar or panel, with the control it works on.
+    struct Toggle
+    {
+        const char* item;
+        GcComponent* control;
+        // The key of the control in the session's visibility map. It has to match the number the
+        // toggle stores, or a check of the stored choice finds no entry.
+        BV::ControlID id;
+    };
+    std::vector<Toggle> Toggles() const
+    {
+        return {{"StandardToolBarMI", m_form->ToolBars().StandardToolBar, 30},
+                {"ZoomToolBarMI", m_form->ToolBars().ZoomToolBar, 31},
+                {"PanelsToolBarMI", m_form->ToolBars().PanelsToolBar, 32},
+                {"OneClickToolBarMI", m_form->ToolBars().OneClickToolBar, 33},
+                {"EffectsToolBarMI", m_form->ToolBars().EffectsToolBar, 34},
+                {"ToolsToolBarMI", m_form->ToolBars().ToolsToolBar, 35},
+                {"ObjectManagerTwMI", m_form->ObjectManagerPanel, 38},
+                {"StatusBarMI", m_form->StatusBar, 41}};
+    }
+    // The items whose bar shows now, without the one left out. The object manager is passed over,
+    // since it may show by itself.
+    std::vector<std::string> ShownBars(const std::string& leftOut = "") const
+    {
+        std::vector<std::string> shown;
+        for (const Toggle& toggle : Toggles())
+            if (toggle.item != leftOut && toggle.control != m_form->ObjectManagerPanel &&
+                toggle.control->IsVisible())
+                shown.push_back(toggle.item);
+        return shown;
+    }
+
     // Clicks the Windows button of the menu bar; the scripted answers see the popup.
     void DropWindowsMenu()
     {
@@ -234,6 +266,12 @@
         EXPECT_EQ(asked, 1) << "the menu dropped";
     }
 
+    // Drops the menu and closes it again without choosing anything.
+    void DismissWindowsMenu()
+    {
+        ChooseFromWindowsMenu([]() -> TMenuItem* { return nullptr; });
+    }
+
     fs::path m_workingFolder;
     // Optional, so that the override begins in SetUp and can be ended at a chosen point in
     // TearDown.
@@ -268,28 +306,11 @@
 TEST_F(WindowsMenuTest, EveryToggleFlipsItsBarOrPanelAndKeepsTheChoiceInTheDefaultSession)
 {
     ASSERT_NE(Session(), nullptr);
-    struct Case
-    {
-        const char* item;
-        GcComponent* control;
-        // The key of the control in the session's visibility map. It has to match the number the
-        // toggle stores, or the count check below finds no entry.
-        BV::ControlID id;
-    };
-    const Case cases[] = {
-        {"StandardToolBarMI", m_form->ToolBars().StandardToolBar, 30},
-        {"ZoomToolBarMI", m_form->ToolBars().ZoomToolBar, 31},
-        {"PanelsToolBarMI", m_form->ToolBars().PanelsToolBar, 32},
-        {"OneClickToolBarMI", m_form->ToolBars().OneClickToolBar, 33},
-        {"EffectsToolBarMI", m_form->ToolBars().EffectsToolBar, 34},
-        {"ToolsToolBarMI", m_form->ToolBars().ToolsToolBar, 35},
-        {"ObjectManagerTwMI", m_form->ObjectManagerPanel, 38},
-        {"StatusBarMI", m_form->StatusBar, 41},
-    };
-    for (const Case& c : cases)
+    for (const Toggle& c : Toggles())
     {
         SCOPED_TRACE(c.item);
         const bool before = c.control->IsVisible();
+        const std::vector<std::string> others = ShownBars(c.item);
         // Two clicks per item, there and back: a bar visible at the start is expected hidden, then
         // visible; the object manager, hidden at the start, goes the other way. Each control thus
         // ends as it began, which the checks after the loop rely on.
@@ -304,6 +325,7 @@
             EXPECT_EQ(Session()->GetControlVisible(c.id), expected);
             // The sessions agree with the click: the next refresh leaves the control as it is.
             m_form->States().UpdateCommandStates(nullptr, false);
+            EXPECT_EQ(ShownBars(c.item), others) << "the other bars stay as they were";
             EXPECT_EQ(c.control->IsVisible(), expected);
         }
     }
@@ -445,23 +467,38 @@
     Open("/photos/city.png", 20, 20);
     // The city window was opened last and is active, so choosing entry 0 has to change something
     // to pass.
+    const std::vector<std::string> bars = ShownBars();
     ChooseFromWindowsMenu([this] { return Find("PicWinsMI")->GetItem(0); });
     EXPECT_EQ(m_form->GetActiveFrame(), beach);
-
-    struct Case
-    {
-        const char* item;
-        GcComponent* control;
-    };
-    for (const Case& c :
-         {Case{"StatusBarMI", m_form->StatusBar}, Case{"ToolsToolBarMI", m_form->ToolBars().ToolsToolBar},
-          Case{"ObjectManagerTwMI", m_form->ObjectManagerPanel}})
+    EXPECT_EQ(ShownBars(), bars) << "choosing a picture leaves the bars alone";
+
+    // Each item is chosen once, so the controls stay flipped while the loop goes on.
+    for (const Toggle& c : Toggles())
     {
         SCOPED_TRACE(c.item);
         const bool before = c.control->IsVisible();
+        const std::vector<std::string> others = ShownBars(c.item);
         ChooseFromWindowsMenu(Find(c.item));
         EXPECT_EQ(c.control->IsVisible(), !before);
-    }
+        EXPECT_EQ(ShownBars(c.item), others) << "the other bars stay as they were";
+    }
+}
+
+TEST_F(WindowsMenuTest, ClosedWithoutAChoiceTheMenuLeavesTheBarsAndPicturesAsTheyWere)
+{
+    TPicFrame* beach = Open("/photos/beach.jpg", 20, 20);
+    Open("/photos/city.png", 20, 20);
+    // Away from the defaults, so that a menu putting them back would show: the window opened first
+    // is active and one bar is hidden.
+    m_form->FramePanel->SetActiveFrame(beach);
+    Find("ZoomToolBarMI")->Click();
+    Pump();
+    const std::vector<std::string> bars = ShownBars();
+    const std::vector<ListEntry> pictures = PictureList();
+    DismissWindowsMenu();
+    EXPECT_EQ(ShownBars(), bars);
+    EXPECT_EQ(PictureList(), pictures);
+    EXPECT_EQ(m_form->FramePanel->GetActiveFrame(), beach);
 }
 
 // The window's pixels with the Windows menu dropped from its bar and the picture list open beside
